The analytics log grows without limit. Every recorded event adds a line to the same file in the player's folder, and nothing looks at how large that file has become, so a game played for years leaves an ever bigger file behind.

Keep the log bounded. When the next line would push it past a few megabytes, start a fresh log and keep the last two older ones beside it under numbered names, dropping what is older still. If a full log cannot be set aside, keep recording into it and warn once rather than lose the event.

CustomEvent takes the path from LogFile, builds `text` and hands both to Append. Between those steps it asks only whether the path is empty. The size of the file plays no part, so the log grows by `text.size()` bytes with every event for as long as the game stays installed. The game sends an event when the player's level progress changes, so growth is slow, but it never stops, and the file sits in a per-user folder that players rarely look into.

I want the check to happen just before the write, because that is the only moment when both the current size and the size of the coming line are known. Checking once in Initialize would be cheaper, but a single long run could then pass the limit by any amount. It would also miss a folder chosen later through UseFolder. One file size query per event is a small cost beside opening and writing a file.

The alternative to moving the file is trimming it in place, that is, dropping the oldest lines and rewriting the rest. That means reading megabytes in the middle of a game, and a crash during the rewrite could lose the whole log. It would also disturb another run appending at the same time. A rename copies no log contents, and the moved files remain ordinary JSON lines that existing readers can still parse. `analytics.jsonl` stays the name of the current log, so `file()` needs no new meaning.

I set the limit at 4 MiB, which is 4194304 bytes, and keep two older files. The usual total is therefore at most 12 MiB. The older names put the age before the extension: `analytics.1.jsonl` is the most recently closed log and `analytics.2.jsonl` the one before it. The renames must run from the oldest to the newest. First `analytics.1.jsonl` replaces `analytics.2.jsonl`, and then the current log takes the free name. The opposite order would overwrite the log that was closed last.

Take a log of exactly 4194304 bytes and a line of 120 bytes. Today the line goes onto the end and the file has 4194424 bytes. With the check, the sum is above the limit, so the full file becomes `analytics.1.jsonl` with its 4194304 bytes, and the new `analytics.jsonl` holds only the 120-byte line. If the log has 4194184 bytes instead, the sum is exactly 4194304. That is not above the limit, so the line joins the existing file just as it does now.

A log that does not exist gives an error from `fs::file_size`, and so does a path below something that is not a folder. Neither leaves anything to move, so both count as having room, and the append then succeeds or fails as before. The existing warning for a failed append stays the only one in that case. An empty file also counts as having room. Without that rule, a single line longer than the limit would push a useless empty log into the numbered names.

Renames can fail as well. A missing source is normal, because the first time a log fills up there is no `analytics.1.jsonl` yet, so I ignore that error. Any other error stops the sequence at once. Carrying on after `analytics.1.jsonl` failed to move would let the current log overwrite it. The full log then stays in place and the event is still appended to it, because losing new events is worse than exceeding the limit.

That failure needs a warning, but it would recur with every event, so it gets its own flag in State beside `warnedWrite`. Sharing `warnedWrite` would let one problem hide the other. The new flag clears once there is room again, and UseFolder clears it too, since a different folder deserves its own warning. Once recording has begun and the name is not empty, the result of CustomEvent still depends only on whether the line was written.

Two runs may share the folder. If one moves the log while the other is between its check and its rename, the second may find no source, which the ignored error covers. In an unlucky interleaving, the second run moves a nearly new log and an older one is dropped early. Keeping two older files softens this but does not rule it out. A lock file would be heavy for a local event log, so I accept that. Append probably opens the file anew for each line, in which case no handle stays tied to a moved file, but I still have to check this.

Tests can prepare the log with `resize_file` instead of sending thousands of events. They should pin down both sides of the limit, the order of the two older files after a second move, and the fate of the third oldest. A non-empty directory named `analytics.1.jsonl`, with another non-empty directory named `analytics.2.jsonl`, makes the move fail. The event should then return `Ok`, the full log should still grow, and two events in a row should give one warning. The tests that write a few short lines stay far below the limit.

@@ -3,12 +3,14 @@
  * switches, the session id and the resolved path, and the public functions share it. CustomEvent
  * checks that recording has begun and the name is not empty, builds the line, adds the identifying
  * fields unless tracking is limited, then asks LogFile for the path and Append to write. The path
- * is looked up at first need and kept until UseFolder picks another.
+ * is looked up at first need and kept until UseFolder picks another. Before a line would take the
+ * log past its size limit, MakeRoom moves the log aside under a numbered name and drops the oldest.
  */
 #include "engine/analytics/Analytics.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +34,8 @@
     // True once a lookup was tried, whether or not it succeeded.
     bool fileKnown = false;
     bool warnedWrite = false;
+    // True while a full log could not be moved aside and the warning about it was given.
+    bool warnedFull = false;
 };
 State& state() {
     static State s;
@@ -81,6 +85,39 @@
         }
     }
     return s.file;
+}
+
+// The log is moved aside before a line would take it past this size.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many logs moved aside are kept beside the current one.
+constexpr int kOlderFiles = 2;
+
+// The name of a log moved aside: analytics.1.jsonl is the latest, analytics.2.jsonl the one before.
+fs::path OlderFile(const fs::path& file, int age) {
+    fs::path name = file.stem();
+    name += "." + std::to_string(age);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Moves the log aside when a line of this size no longer fits. False only when that fails; the
+// log then stays in place and can still be appended to.
+bool MakeRoom(const fs::path& file, std::size_t lineSize) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(file, ec);
+    // Without a readable size there is no log to move; if something is wrong, Append reports it.
+    // An empty log takes any line, even one above the limit.
+    if (ec || size == 0 || size + lineSize <= kMaxFileBytes) return true;
+    // Oldest first, so that only the log to be dropped is overwritten.
+    for (int age = kOlderFiles; age >= 1; --age) {
+        fs::path from = age == 1 ? file : OlderFile(file, age - 1);
+        fs::rename(from, OlderFile(file, age), ec);
+        // A missing source is no failure: there are few older logs at first, and a concurrent run
+        // may have moved this one. After any other error the next rename could overwrite a log
+        // that should be kept.
+        if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    }
+    return true;
 }
 
 bool Append(const fs::path& file, const std::string& line) {
@@ -136,6 +173,14 @@
     const fs::path& file = LogFile();
     // Invalid UTF-8 in a string must not cost the event: replace it rather than throw.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (!file.empty()) {
+        // A full log that cannot be moved still takes the event: growing is better than losing it.
+        bool room = MakeRoom(file, text.size());
+        if (!room && !s.warnedFull)
+            Log::Warning("could not move the full analytics log '" + file.string() +
+                         "' aside; it keeps growing");
+        s.warnedFull = !room;
+    }
     // An empty path means LogFile has already warned, so only a failed append warns here. The flag
     // silences repeats until a write succeeds or UseFolder clears it.
     if (file.empty() || !Append(file, text)) {
@@ -157,6 +202,7 @@
     State& s = state();
     s.folder = folder.empty() ? std::nullopt : std::optional<fs::path>(folder);
     s.fileKnown = false;
+    s.warnedFull = false;
     s.warnedWrite = false;
 }
 
